The range checks for -bgcolor, -bgthresh and -maxidev compare only a total, so they pass even when two values land in each other's settings, and they try one end per option. The missing-value check ignores the error text. Tests should pin each setting, 255 and 0 for -bgthresh and -maxidev, and the option named in the error.

The present check parses -bgcolor 255, -bgthresh 0 and -maxidev 255, then compares the sum of `bgcolor`, `bgthreshold` and `maxintensitydev` with 510. A sum does not depend on which field holds which value. Suppose the parser stored the -bgthresh value in `maxintensitydev` and the -maxidev value in `bgthreshold`. The fields would then be 255, 255 and 0, the sum would still be 510, and the -bgcolor 7 check just above would pass as well. The comment also speaks of both ends of the range, yet each option gets only one end, so a parser that refused 255 for -bgthresh would go unnoticed.

I compare the three fields separately, which implies the old total and also shows which setting is wrong when a check fails. Separate fields on that one input are still not enough, because -bgcolor and -maxidev both carry 255 and could trade places unseen. A second parse with -bgthresh 255 and -maxidev 0 closes this. I leave -bgcolor out of it, because its default is already 0 and passing 0 would prove nothing. With the option absent, `bgcolor` has to stay 0 while the other two settings move away from their defaults of 80 and 40. In the swapped case above, the first parse now fails on `bgthreshold`, which is 255 instead of 0. If -maxidev wrote to `bgcolor` instead, the second parse would leave `maxintensitydev` at 40 and fail there.

The missing-value case has a similar blind spot. It passes `&error` to `igxParsePatchforgeArgs` but looks only at the false result, so an empty text or one about another option would satisfy it. The parser's declaration promises that the error tells which option lacks its value, so I also expect the text to contain "-num". I search for the option name rather than compare a whole sentence, since the exact wording is not part of that promise, and I print the text when the search fails.

The parser itself needs no change for this. The new expectations rest on the 0 to 255 range that the comment already states and on the declared meaning of the error. I expect the parser to meet them already, but running the test still has to confirm that for the two new range ends and for the option name in the error.

@@ -36,11 +36,19 @@
     EXPECT_EQ(parse({"-randinv", "-inv"}).invert, 1);
     EXPECT_EQ(parse({"-inv", "-randinv"}).invert, INT_MAX);
     EXPECT_EQ(parse({"-num", "5", "stray", "-bgcolor", "7"}).bgcolor, 7);
-    // Both ends of the 0 to 255 range must be accepted: 255 + 0 + 255 = 510, while the untouched
-    // defaults would add up to 120.
+    // Both ends of the 0 to 255 range must be accepted. Each field is compared by itself, because
+    // a sum would also hold with two values stored in each other's field.
     const GxPatchforgeSettings ends =
         parse({"-bgcolor", "255", "-bgthresh", "0", "-maxidev", "255"});
-    EXPECT_EQ(ends.bgcolor + ends.bgthreshold + ends.maxintensitydev, 510);
+    EXPECT_EQ(ends.bgcolor, 255);
+    EXPECT_EQ(ends.bgthreshold, 0);
+    EXPECT_EQ(ends.maxintensitydev, 255);
+    // The opposite ends. -bgcolor is left out: 0 is its default, so passing it would show nothing,
+    // but the field must not pick up a value meant for another option.
+    const GxPatchforgeSettings opposite = parse({"-bgthresh", "255", "-maxidev", "0"});
+    EXPECT_EQ(opposite.bgcolor, 0);
+    EXPECT_EQ(opposite.bgthreshold, 255);
+    EXPECT_EQ(opposite.maxintensitydev, 0);
 
     // An image with a vec name wins even when a background and an info name are also given; an
     // image with a background but no output name selects nothing.
@@ -63,6 +71,8 @@
     GxPatchforgeSettings t;
     std::string error;
     EXPECT_FALSE(igxParsePatchforgeArgs(2, last, &t, &error));
+    // The error has to tell which option lacks its value.
+    EXPECT_NE(error.find("-num"), std::string::npos) << error;
 }
 
 TEST(Patchforge, SettingsTextAndFailedJobs) {
